AddList reuses the first system class in the graph that has the list's name, then fills that class's members by position, as if they always stood as items, size and version. A graph read from a file may hold a class of that name with the members in another order, with other members, or with declared types that do not suit. The new list is then wrong without any error. AddList should give a correctly filled list in such a graph, reusing an existing class where its members suit. Graphs built from scratch should come out as they do today.

AddList builds the list's type name and asks g.FindClass for a class of that name under library -1. If it gets an index, it takes that class as it is. Only when there is none does it describe its own class, with the members _items, _size and _version. In both cases it then writes members[0], members[1] and members[2], so the order it declares for its own class is also assumed for a class that it merely found.

That assumption holds as long as AddList is the only source of such classes. It need not hold for a graph filled from a file, because the member names and types in a ClassInfo then come from the file. The graph type allows for this: memberNames and memberTypes are ordinary vectors, and a file that gives no types leaves Object for every member. A matching name therefore says which type the class describes, but not where its members stand.

Take a graph whose class 0 is the list class for OwnedSkill, with members in the order _size, _version, _items, and with no objects yet. AddList with size 1 and ListShape{4, 1} creates the list as object 0 and the array as object 1. Today _size receives ObjectAt(1), _version receives Int32(1), and _items receives Int32(1). Only _version is right, and that is luck. Nothing reports this when the list is made. ListItems, which checks each link, probably refuses the list later, far from the cause.

With the new lookup, the same call finds class 0 and records items at position 2, size at 0 and version at 1. The three writes then use those positions, so _items receives ObjectAt(1), _size receives Int32(1) and _version receives Int32(1). The class is still shared, and no second layout appears in the graph.

Order is not the only thing that can differ. If _size is declared Int64, putting an Int32 value there contradicts the declaration, and whatever writes the graph probably relies on the declared type. So a member counts as suitable only when its declared type equals the type a list needs, or when it is Object. I have to accept Object because it is what every member has when the file gave no types, and such classes are reused today.

I also require exactly three members. Three different names found among three members account for all of them, so no member is left null by accident. A class with a fourth member is reused today and that member stays null, which would be wrong for a primitive one. The new lookup passes such a class over, and AddList adds its own layout beside it.

This is why I search g.classes directly and do not just check the result of FindClass. FindClass returns the first class with the name and library. If that first class were unsuitable, each further AddList call would get it again, reject it and add one more copy of the layout. With an unsuitable class 0, the new loop goes past it: the first call adds class 1, and the next call for the same element class and library finds class 1. Reordering the members of the class that was found is no option either, since existing objects share that layout and their values would then sit under the wrong names.

For graphs built from scratch the outcome stays the same. No class matches, so the default positions 0, 1 and 2 apply, and they are the order in which AddList declares the members. A later call finds that class, because its declared types equal the wanted ones, and gets the same positions. PlayerSkills and StageData pass a library index and a shape from ListShapeAfterAdds, and the signature they call does not change. The type of _items is compared by library index too, so two library entries with the same name would give two classes. That should be rare, since Graph::Library adds a name only when it is new.

One consequence still has to be checked: a graph can now hold two classes with the same name under library -1. Objects refer to their class by index, so the graph itself keeps them apart, and the writer probably goes by that index as well. The lookup stays linear in the number of classes and compares the name first, so the member checks run only for classes of the right name.

A test should build a graph with the reordered class, call AddList, and check by name that _items refers to the returned array and that _size and _version hold the numbers passed in, with the class count still at one. A second test should start from a class with an extra member or an Int64 _size, call AddList twice, and expect exactly one added class shared by both lists. A third should declare all three members as Object and expect the class to be reused.

@@ -1,10 +1,13 @@
 /*
- * Builds generic lists in a graph and reads them back. AddList finds or adds the list's class,
+ * Builds generic lists in a graph and reads them back. AddList finds a class of the list's name
+ * whose members suit a list, in whatever order they stand, or adds one where there is none. It
  * then adds the list object and its items array and links the two, leaving the elements to the
  * caller. ListItems goes the other way, checking each link before it hands out a span over the
  * used slots; that span points into the graph's values and lasts only until they move.
  */
 #include "engine/storage/nrbf/List.h"
+
+#include <algorithm>
 
 namespace sl::nrbf {
 
@@ -20,6 +23,44 @@
   return s;
 }
 
+namespace {
+
+// A list class in a graph and the positions of its members. The default positions are the order in
+// which AddList declares them.
+struct ListClass {
+  int32_t index = -1;
+  size_t items = 0;
+  size_t size = 1;
+  size_t version = 2;
+};
+
+// Finds the member `name` and tells whether it can hold a value of `type`. One declared as Object
+// can hold any; every member is when the file gave no types.
+bool FindMember(const ClassInfo& info, std::string_view name, const MemberType& type, size_t& at) {
+  auto it = std::find(info.memberNames.begin(), info.memberNames.end(), name);
+  if (it == info.memberNames.end()) return false;
+  at = static_cast<size_t>(it - info.memberNames.begin());
+  return info.memberTypes[at].binary == BinaryType::Object || info.memberTypes[at] == type;
+}
+
+// The first system class of this name with a list's three members and no others; index -1 if none.
+ListClass FindListClass(const Graph& g, std::string_view name, const MemberType& itemsType) {
+  const MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
+  for (size_t i = 0; i < g.classes.size(); ++i) {
+    const ClassInfo& info = g.classes[i];
+    if (info.name != name || info.library != -1 || info.memberNames.size() != 3) continue;
+    ListClass c;
+    c.index = static_cast<int32_t>(i);
+    if (FindMember(info, "_items", itemsType, c.items) && FindMember(info, "_size", int32, c.size) &&
+        FindMember(info, "_version", int32, c.version)) {
+      return c;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ListTypeName(std::string_view elementClass, std::string_view libraryName) {
   std::string name = "System.Collections.Generic.List`1[[";
   name += elementClass;
@@ -32,28 +73,30 @@
 ListObjects AddList(Graph& g, std::string_view elementClass, int32_t library, int32_t size, ListShape shape) {
   std::string listName = ListTypeName(elementClass, g.libraries[library]);
   // Looked up under -1 as a system class. The element's library is part of the name, which keeps
-  // equally named elements of two libraries apart.
-  int32_t cls = g.FindClass(listName, -1);
-  if (cls < 0) {
+  // equally named elements of two libraries apart. A class that came from a file can have the name
+  // but other members; it is passed over.
+  const MemberType itemsType = MemberType::Class(std::string(elementClass) + "[]", library);
+  ListClass cls = FindListClass(g, listName, itemsType);
+  if (cls.index < 0) {
     ClassInfo info;
     info.name = std::move(listName);
     info.library = -1;
     info.memberNames = {"_items", "_size", "_version"};
-    info.memberTypes = {MemberType::Class(std::string(elementClass) + "[]", library),
+    info.memberTypes = {itemsType,
                         MemberType::Primitive(PrimitiveType::Int32),
                         MemberType::Primitive(PrimitiveType::Int32)};
-    cls = g.AddClass(std::move(info));
+    cls.index = g.AddClass(std::move(info));
   }
   ListObjects r;
-  r.list = g.AddObject(cls);
+  r.list = g.AddObject(cls.index);
   // A capacity below size is raised to it: size 6 with capacity 4 gives 6 slots.
   r.items = g.AddArray(MemberType::Class(std::string(elementClass), library),
                        static_cast<uint32_t>(shape.capacity < size ? size : shape.capacity));
   // Taken only after AddArray, which grows values and could leave an earlier span dangling.
   std::span<Value> members = g.Slots(r.list);
-  members[0] = Value::ObjectAt(r.items);
-  members[1] = Value::Int32(size);
-  members[2] = Value::Int32(shape.version);
+  members[cls.items] = Value::ObjectAt(r.items);
+  members[cls.size] = Value::Int32(size);
+  members[cls.version] = Value::Int32(shape.version);
   return r;
 }
 
